The list of units offered in the article editor repeats what the file already states elsewhere. The sign "m²" is written both in that list and in the function that shows a unit in a table, so the two can drift apart when one is changed. Each row also spells its unit twice, once as the stored value and again within the label. Please make the list state each unit once and take its sign from the same source as the tables. The stored values, the labels and their order must stay exactly as they are.

The function articleUnits returns seven literal pairs, each made of a stored value and a label. Four of them, "m", "set", "kg" and "l", have a label identical to the stored value. The "m2" row has the label "m²", and right below it unitShown holds the same rule again: it compares the unit with "m2" and returns "m²" for a match. The remaining two rows, "pcs" and "pack", have the labels "copë / pcs" and "pako / pack", which are a word, a separator and then the stored value once more.

None of this gives a wrong result today. The weakness is that the sign for square metres has two homes and nothing connects them. The articles tab uses both functions: it offers articleUnits() as the options of a select field, and it puts unitShown behind the sell price. If someone taught unitShown a sign for another unit, or altered the existing one, the editor would keep offering the old text while the price beside it showed the new one.

I make unitShown the source, because it is the narrower rule and works for any unit, including one that is not in the list. The opposite direction, where unitShown looks up its answer in articleUnits, is tempting but wrong. The list labels "pcs" as "copë / pcs", whereas unitShown returns "pcs" unchanged, so a lookup would change what tables display. It would also build seven pairs to answer a question about one unit.

The rows fall into two shapes, so I want two small file-local helpers. The first, plainUnit, pairs a unit with unitShown(unit). The second, wordedUnit, also takes a word and builds the label from the word, " / " and unitShown(unit). Both return KeyLabels::value_type, so the pair type stays tied to the alias that articleUnits already returns. I prefer this to a loop over bare keys with conditions for "pcs" and "pack", because the list would then stop reading as a list and its order would be harder to see. The helpers can stand at the top of the namespace, since the header already declares unitShown.

Two inputs show that the results hold. For square metres the present row is written out as "m2" and "m²". Under the new lines plainUnit receives "m2", unitShown matches it and returns "m²", so the pair is the same. For pieces the present row is "pcs" and "copë / pcs". The new row passes "pcs" and "copë" to wordedUnit; unitShown returns "pcs" unchanged, and the joined label is again "copë / pcs". For "kg" unitShown finds no match, so both halves of the pair are "kg", as they are now.

The cost is a few string comparisons and two concatenations each time the list is built, which is negligible for seven rows. One consequence is deliberate: a sign added to unitShown later will also appear in the editor's list, including after the word in a worded row. The stored half of the pair is always the unit as passed in, so such a change still cannot reach saved data. The body of unitShown does not need to change, but it deserves a comment saying that the list depends on it. The comments on the file and on articleUnits should describe the same arrangement.

A test should pin the complete result of articleUnits: seven pairs in the order "m", "pcs", "set", "m2", "kg", "l", "pack", with the exact labels, including the spaces around the slash. It should also check that unitShown gives "m²" for "m2" and returns "pcs" without the word, since that difference is what keeps the two functions separate. A further check that the label of "m2" in the list equals unitShown of "m2" would state the new link directly.

@@ -2,11 +2,26 @@
  * Turns the keys under which article kinds and units are stored into the words a user reads. The
  * lists are plain vectors built anew on every call, so their order is fixed by the code here and
  * no state is kept. Looking up one kind builds the whole list in the language of the given S and
- * searches it from the front.
+ * searches it from the front. The sign of a unit is written once, in unitShown, and the list of
+ * units takes it from there.
  */
 #include "features/catalog/kind_labels.h"
 
 namespace tesmaro {
+
+namespace {
+
+// A row of the unit list whose label is the unit just as a table shows it.
+KeyLabels::value_type plainUnit(const QString &unit) {
+    return {unit, unitShown(unit)};
+}
+
+// A row whose label puts a word before the unit: "pcs" with "copë" reads "copë / pcs".
+KeyLabels::value_type wordedUnit(const QString &unit, const QString &word) {
+    return {unit, word + QStringLiteral(" / ") + unitShown(unit)};
+}
+
+} // namespace
 
 KeyLabels kindLabels(const S &s) {
     // The wordings go in the order Albanian, English, Serbian. They are decoded as UTF-8 because
@@ -47,17 +62,20 @@
 }
 
 // The first of a pair is what gets stored and the second is display text only, so a label may be
-// reworded without touching data: "pcs" stays "pcs" under the label "copë / pcs".
+// reworded without touching data: "pcs" stays "pcs" under the label "copë / pcs". Each row names
+// its unit once, and the label is built from it.
 KeyLabels articleUnits() {
-    return {{QStringLiteral("m"), QStringLiteral("m")},
-            {QStringLiteral("pcs"), QStringLiteral("copë / pcs")},
-            {QStringLiteral("set"), QStringLiteral("set")},
-            {QStringLiteral("m2"), QStringLiteral("m²")},
-            {QStringLiteral("kg"), QStringLiteral("kg")},
-            {QStringLiteral("l"), QStringLiteral("l")},
-            {QStringLiteral("pack"), QStringLiteral("pako / pack")}};
+    return {plainUnit(QStringLiteral("m")),
+            wordedUnit(QStringLiteral("pcs"), QStringLiteral("copë")),
+            plainUnit(QStringLiteral("set")),
+            plainUnit(QStringLiteral("m2")),
+            plainUnit(QStringLiteral("kg")),
+            plainUnit(QStringLiteral("l")),
+            wordedUnit(QStringLiteral("pack"), QStringLiteral("pako"))};
 }
 
+// The labels in articleUnits are built on this, so a sign changed or added here shows in the
+// editor's list as well as in the tables.
 QString unitShown(const QString &unit) {
     return unit == QLatin1String("m2") ? QStringLiteral("m²") : unit;
 }
